When a start-up check fails, it reports a number, a title, a picture, a status line text and a text for field 16. The checks write these five values as a bare row of arguments, so the reader has to remember the order. The last two are both texts, often in Arabic, and exchanging them by mistake would still compile. Make it plain at every failing start-up check what each of the five values is for. The numbers, titles, pictures, texts and reason lines that a failure produces must stay exactly as they are.

The start-up checks end a failure by calling StartUpResult::failed with five positional arguments. I know its parameters from the header: number, title, picture, status and field16, in that order. Nothing at the call says so. A reader of the server clock check sees a 3, a title, a 2 and then the same variable twice, and has to look up the declaration to learn what each one is.

The real weakness is the last pair. status and field16 are both QString and stand next to each other, so the compiler accepts them in either order. In the check that opens Proj_Tab the two texts differ only slightly in wording, and both are Arabic. A right-to-left text inside a left-to-right argument list can also be displayed in a confusing order by an editor. A reviewer would have difficulty noticing an exchange there.

An exchange would have a visible effect. reportStartUpFailure passes failure.status to MsgboxViw and copies failure.field16 into run.Err_Fields[16]. With the two swapped, the status line would show the text meant for the error report, and the error report would carry the text meant for the status line. The calls are correct today, so this is a matter of keeping them correct and readable, not of mending a wrong result.

The plain numbers have a milder form of the same problem. The 2 in most of the calls and the 0 in the two revision failures are pictures, but they look like any other number beside a report number such as 9 or 10. The picture is also not optional in practice: its default in StartUpResult is -1, and reportStartUpFailure calls MsgboxViw only when the picture is at least 0.

StartUpResult is a plain struct with public members, and those members already have good names. The clearest form therefore needs nothing new: I start from StartUpResult::ending(StartUpResult::End::Failed), assign number, title, picture, status and field16 by name, and return the object. Every value then stands beside the name under which reportStartUpFailure reads it.

I consider designated initializers, which would be shorter. They need C++20, and I do not know that the build allows it, so I would have to check that first. Plain member assignment works in any version that the file can be compiled with. I also consider a local function that takes the five values, but that would only move the same positional list to another name.

A function taking only the number and the title would be safer, since those two have different types. It would save two lines per failure, but it would leave part of the report positional and part of it named. I prefer one uniform shape in which nothing has to be looked up. The type of failed() lives in the header and other code may use it, so I leave that function alone.

I keep because(). It fills reason, check and step, and its default step, "start-up check", is what four of these failures use. Assigning those members by hand would repeat that literal in several places. Because because() returns a reference to the object it is called on, return failure.because(...) still returns a complete copy of the result, just as the chained call does today.

Take a local database whose Proj_Tab opens but has no rows. The present call yields number 5, the title "The local branch of the data is not registered", picture 2, the status "الفرع غير مسجل" and the field 16 text "بيانات الفرع المحلي غير مسجلة". The named assignments put the same five values into the same five members, and because() then adds the same reason and the same setting to check. The report is therefore identical.

As a second example, let server be "010200" and app.Riv_Local be "010218". The comparison server < app.Riv_Local is true, and today the result has number 10, the title "The server database is old", picture 0, and one text used for both status and field16. In the new form picture is explicitly 0, which matters because the default of -1 would leave the status line untouched. field16 is copied from failure.status, so the two texts still match.

Copying field16 from status is useful in its own right. In the clock and revision checks a local variable named text exists only so that it can be passed twice, and in the branch comparison the same literal is written twice. With failure.field16 = failure.status the code states directly that both places show the same text. The checks for number 4 and number 5 keep two separate literals, because their texts really differ.

The two echo failures need more care. They pass QString() as the last argument, and that null value has a meaning: reportStartUpFailure tests isNull() and then does not write run.Err_Fields[16]. A StartUpResult made by ending() has a null field16 by default, so I simply do not assign it. Assigning an empty but non-null literal would be wrong, since it would overwrite the field. A short comment at both failures says that the omission is intended.

The comment in reportStartUpFailure says that checkEcho passes a null field16. Once the echo failures no longer pass anything, that wording is false, so it has to say that checkEcho leaves the member null. The code beneath that comment needs no change. The conditions that lead to each failure stay as they are too, although three of the if statements in the local project check now need braces because their bodies hold several statements.

A test should pin down what is easiest to confuse. With an empty Proj_Tab it should compare the status line text and run.Err_Fields[16] separately against the two different texts, since a failure whose texts are equal cannot reveal an exchange. With an echo that gets no answer, it should set field 16 beforehand and expect that value to remain after the report. Tests that already run a failed start-up and its retry should probably pass without any adjustment, because every reported value is the same.

@@ -96,7 +96,7 @@
         errors.reason(failure.step, failure.reason, failure.check);
     if (failure.picture >= 0)
         MsgboxViw(qint16(failure.picture), failure.status);
-    // A null field16, as checkEcho passes, leaves the field unchanged, while a non-null text
+    // A null field16, as checkEcho leaves it, keeps the field unchanged, while a non-null text
     // overwrites it.
     if (!failure.field16.isNull())
         run.Err_Fields[16] = failure.field16;
@@ -171,9 +171,14 @@
     if (web.Get_TimeDiff())
         return StartUpResult::passed();
     // The web layer has written why the request failed.
-    const QString text = QStringLiteral("مشكلة في وقت السيرفر");
+    StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+    failure.number = 3;
+    failure.title = QStringLiteral("Time Server");
+    failure.picture = 2;
+    failure.status = QStringLiteral("مشكلة في وقت السيرفر");
+    failure.field16 = failure.status;
     // There is no because() here: the web layer has already written the reason line.
-    return StartUpResult::failed(3, QStringLiteral("Time Server"), 2, text, text);
+    return failure;
 }
 
 StartUpResult Program::checkLocalProject()
@@ -182,23 +187,39 @@
     // reuse this one.
     data::RecordsetVar& rs = vars.Rs_Target;
     // A failed connection or select has written its reason in the data layer.
-    if (!db.Open_Tab_Loc(rs, QStringLiteral("Proj_Tab")))
-        return StartUpResult::failed(4, QStringLiteral("Local database connection"), 2,
-                                     QStringLiteral("خطاء بالاتصال رقم1"), QStringLiteral("خطاء باتصال القاعدة المحلية1"));
+    if (!db.Open_Tab_Loc(rs, QStringLiteral("Proj_Tab"))) {
+        StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+        failure.number = 4;
+        failure.title = QStringLiteral("Local database connection");
+        failure.picture = 2;
+        failure.status = QStringLiteral("خطاء بالاتصال رقم1");
+        failure.field16 = QStringLiteral("خطاء باتصال القاعدة المحلية1");
+        return failure;
+    }
     const QString veld = " in " + db.localSettingsFile;
-    if (rs->recordCount() == 0)
-        return StartUpResult::failed(5, QStringLiteral("The local branch of the data is not registered"), 2,
-                                     QStringLiteral("الفرع غير مسجل"), QStringLiteral("بيانات الفرع المحلي غير مسجلة"))
-            .because("the local database " + db.DB_Name_Loc + " has no row in proj_tab",
-                     "SaveInName_Databes" + veld + " names the branch's database");
+    if (rs->recordCount() == 0) {
+        StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+        failure.number = 5;
+        failure.title = QStringLiteral("The local branch of the data is not registered");
+        failure.picture = 2;
+        failure.status = QStringLiteral("الفرع غير مسجل");
+        failure.field16 = QStringLiteral("بيانات الفرع المحلي غير مسجلة");
+        return failure.because("the local database " + db.DB_Name_Loc + " has no row in proj_tab",
+                               "SaveInName_Databes" + veld + " names the branch's database");
+    }
     rs->moveFirst();
     const QString rowBranch = rs->text(u"branch");
-    if (!sameBranch(rowBranch, run.config.My_Branch))
-        return StartUpResult::failed(6, QStringLiteral("Local branch is not compatible"), 2,
-                                     QStringLiteral("الفرع المحلي غير متوافق"), QStringLiteral("الفرع المحلي غير متوافق"))
-            .because("the local database " + db.DB_Name_Loc + " belongs to branch \"" + rowBranch
-                         + "\" but My_Branch is \"" + run.config.My_Branch + "\"",
-                     "My_Branch in " + run.config.file + ", or SaveInName_Databes" + veld);
+    if (!sameBranch(rowBranch, run.config.My_Branch)) {
+        StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+        failure.number = 6;
+        failure.title = QStringLiteral("Local branch is not compatible");
+        failure.picture = 2;
+        failure.status = QStringLiteral("الفرع المحلي غير متوافق");
+        failure.field16 = failure.status;
+        return failure.because("the local database " + db.DB_Name_Loc + " belongs to branch \"" + rowBranch
+                                   + "\" but My_Branch is \"" + run.config.My_Branch + "\"",
+                               "My_Branch in " + run.config.file + ", or SaveInName_Databes" + veld);
+    }
     run.Syn_First = qint16(wholeNumber(rs->text(u"SynFirst")));
     const QString noRiv = rs->text(u"No_Riv");
     // A No_Riv of "01.02.18" becomes "010218"; any text that is not eight characters long gives
@@ -226,14 +247,22 @@
         // A failed download is logged and leaves the report below, so the retry comes.
         if (offered && updates.downloadDue() && updates.cmdDownload_Click(QStringLiteral("Update4.exe"), 1))
             return StartUpResult::updating();
-        const QString text = QStringLiteral("البرنامج يحتاج الى تحديث");
-        return StartUpResult::failed(9, QStringLiteral("Awaiting update lift"), 0, text, text)
-            .because(revisions + ": the local database awaits its update", check);
+        StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+        failure.number = 9;
+        failure.title = QStringLiteral("Awaiting update lift");
+        failure.picture = 0;
+        failure.status = QStringLiteral("البرنامج يحتاج الى تحديث");
+        failure.field16 = failure.status;
+        return failure.because(revisions + ": the local database awaits its update", check);
     }
     if (server < app.Riv_Local) {
-        const QString text = QStringLiteral("القاعدة الحالية غير متوافقة");
-        return StartUpResult::failed(10, QStringLiteral("The server database is old"), 0, text, text)
-            .because(revisions + ": the server database is older", check);
+        StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+        failure.number = 10;
+        failure.title = QStringLiteral("The server database is old");
+        failure.picture = 0;
+        failure.status = QStringLiteral("القاعدة الحالية غير متوافقة");
+        failure.field16 = failure.status;
+        return failure.because(revisions + ": the server database is older", check);
     }
     // Field 8 of later reports gets the matching revision.
     run.Err_Fields[8] = app.Riv_Local;
@@ -253,18 +282,26 @@
     if (echo.lastLackedSocket()) {
         // Nothing was sent: the host is not at fault, the program's permission is.
         const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QStringLiteral("tarvelo");
-        return StartUpResult::failed(12, "ip communication " + run.config.Ip_Ser, 2,
-                                     kNoEchoPermission, QString())
-            .because(echo.lastFailure(),
-                     "the raw-socket capability cap_net_raw: as root run /usr/sbin/setcap cap_net_raw+ep " + exe
-                         + " (or admit the user's group in net.ipv4.ping_group_range)",
-                     step);
+        StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+        failure.number = 12;
+        failure.title = "ip communication " + run.config.Ip_Ser;
+        failure.picture = 2;
+        failure.status = kNoEchoPermission;
+        // field16 stays null: this failure has no text for the report's field 16.
+        return failure.because(echo.lastFailure(),
+                               "the raw-socket capability cap_net_raw: as root run /usr/sbin/setcap cap_net_raw+ep " + exe
+                                   + " (or admit the user's group in net.ipv4.ping_group_range)",
+                               step);
     }
     // An empty failure text is replaced by "no answer", so the reason line is never blank.
-    return StartUpResult::failed(12, "ip communication " + run.config.Ip_Ser, 2,
-                                 QStringLiteral("السيرفر لا يرد على فحص الاتصال"), QString())
-        .because(echo.lastFailure().isEmpty() ? QStringLiteral("no answer") : echo.lastFailure(),
-                 "Ip_Ser in " + run.config.file + ", and that the host answers ping", step);
+    StartUpResult failure = StartUpResult::ending(StartUpResult::End::Failed);
+    failure.number = 12;
+    failure.title = "ip communication " + run.config.Ip_Ser;
+    failure.picture = 2;
+    failure.status = QStringLiteral("السيرفر لا يرد على فحص الاتصال");
+    // field16 stays null here too.
+    return failure.because(echo.lastFailure().isEmpty() ? QStringLiteral("no answer") : echo.lastFailure(),
+                           "Ip_Ser in " + run.config.file + ", and that the host answers ping", step);
 }
 
 StartUpResult Program::beginSynchronising()
